The text_entry tests each declare their own zeroed buffer and entry before doing anything specific. That shared setup should be written once, so the tests show only what differs. The direct-insert test should also confirm that the byte just past the entry's buffer stays untouched.

GivesTextAndCursor, FinishAndEscapeResults and DirectInsertSkipsThePrintableTestButKeepsTheLimit each open with a zero-filled char array named buf and a default-constructed text_entry named entry. Two of the arrays have 16 bytes and the third has 4. The remark that 16 bytes hold 15 characters plus the terminator sits in only one of the tests. The repetition hides what really differs: the initial text, the screen position and the size passed to start.

A small fixture that owns buf and entry fits this well, because GoogleTest constructs a fresh fixture object for every test, so no state leaks between them. The parameterised class can derive from the same fixture together with WithParamInterface, so GetParam keeps working. A helper that also calls start is the other option, but the calls differ: the parameterised test passes 152 and 80, while the others pass 0 and 0. I therefore leave start in each test. The plain tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The 4-byte case needs care. With a shared 16-byte buf, sizeof buf is no longer the right size there, so start has to receive 4 explicitly. An insert that went too far would then stay inside the array, where a memory checker would no longer notice it. To make up for that, I put '#' in buf[4] before start and check it at the end. The header promises that the entry never writes past its buffer, so this check should hold.

For example, inserting '\t', 'a', 'b' and 'c' gives "\tab" both today and with the fixture, and buf[4] still holds '#'. If the limit were off by one, the text would become "\tabc" and its terminator would land on buf[4]. Today that write falls outside the array, whereas with the fixture both the text comparison and the marker check fail cleanly. In FinishAndEscapeResults, sizeof buf is still 16, so start receives the same arguments as before.

@@ -29,14 +29,18 @@
   int cursor;
 };
 
-class TextEntryEditing : public ::testing::TestWithParam<editing_case> {};
+class TextEntry : public ::testing::Test {
+ protected:
+  // A 16-byte buffer holds at most 15 characters plus the terminator.
+  char buf[16] = {};
+  text_entry entry;
+};
+
+class TextEntryEditing : public TextEntry, public ::testing::WithParamInterface<editing_case> {};
 
 TEST_P(TextEntryEditing, GivesTextAndCursor) {
   const editing_case& c = GetParam();
-  // A 16-byte buffer holds at most 15 characters plus the terminator.
-  char buf[16] = {};
   std::strcpy(buf, c.initial);
-  text_entry entry;
   entry.start(152, 80, buf, sizeof buf);
   // None of these events ends the entry, so each must return -1.
   for (const SDL_Event& e : c.events) EXPECT_EQ(entry.handle_event(e), -1);
@@ -93,9 +97,7 @@
         editing_case{"TextAlreadyInBufferStays", "hi", {typed("!")}, "!hi", 1}),
     [](const ::testing::TestParamInfo<editing_case>& info) { return info.param.name; });
 
-TEST(TextEntry, FinishAndEscapeResults) {
-  char buf[16] = "";
-  text_entry entry;
+TEST_F(TextEntry, FinishAndEscapeResults) {
   entry.start(0, 0, buf, sizeof buf);
   EXPECT_EQ(entry.handle_event(key(SDLK_RETURN)), 0);
   // Keypad Enter finishes entry here, although the text menu ignores it.
@@ -108,15 +110,16 @@
   EXPECT_STREQ(buf, "");
 }
 
-TEST(TextEntry, DirectInsertSkipsThePrintableTestButKeepsTheLimit) {
-  char buf[4] = "";
-  text_entry entry;
-  entry.start(0, 0, buf, sizeof buf);
+TEST_F(TextEntry, DirectInsertSkipsThePrintableTestButKeepsTheLimit) {
+  // The entry gets a 4-byte buffer, the start of buf; the marker behind it must survive.
+  buf[4] = '#';
+  entry.start(0, 0, buf, 4);
   entry.stop();
   // insert works after stop and accepts a tab that handle_event would drop. The 4-byte buffer
   // takes three characters, so 'c' is refused.
   for (char c : {'\t', 'a', 'b', 'c'}) entry.insert(c);
   EXPECT_STREQ(buf, "\tab");
+  EXPECT_EQ(buf[4], '#');
 }
 
 }  // namespace
